A save that fails should leave the tournament's stored values as they were. Today SaveTurnir brings them up to date before it writes the file, and when the write fails it returns false with the new values still in place. Reports read these values, so after a failed save they can print data that no saved file holds. FileText already takes care to leave the stored values alone. A failed SaveTurnir should do the same, while a successful save keeps the updated values as it does now.

SaveTurnir calls CopySetupToValues, then FSaveList.SaveToFile, and returns false at once if the write fails. By that point CopySetupToValues has already overwritten the stored values, and nothing on the failure path puts them back. The function therefore reports that nothing was saved, yet the stored values are in the state that a successful save would leave, although FStampName is not updated.

The rule this breaks stands in the comment at the top of FileText: the stored values keep what the last save or load gave them, because reports read them. FileText follows that rule. It collects the value of each TInteger and TString in FSaveList, calls CopySetupToValues, takes the sealed text, and then walks the items again to write the collected values back. A failed save has the same obligation, since it gives the values no file to correspond to, but SaveTurnir has no such step.

Suppose the last successful save left TurnirName.Value as "Кубок", the director has since renamed the tournament to "Кубок весны", and the target folder is read-only. With the present lines, assuming CopySetupToValues carries the name over as its own name suggests, TurnirName.Value is "Кубок весны" after SaveTurnir returns false, and a report would use that name although the file still says "Кубок". With the new lines the value is "Кубок" again when false is returned. If the write succeeds, the value is "Кубок весны" both before and after my change, which is right because the file now holds it.

The fix needs the same remember-and-restore logic that FileText has inline. Copying those two loops into SaveTurnir would work, but they are fragile to duplicate: the values go into two separate containers, and the second loop relies on visiting the items in the same order with two iterators advancing in step. I prefer to move the logic into one small class in the anonymous namespace and use it in both functions. It stores each item's pointer next to its value, so putting the values back no longer depends on the order of a second walk over the list.

I also considered writing the text from FileText in SaveTurnir and calling CopySetupToValues only after success. That would bypass SaveToFile, which writes through a temporary file and probably also records the stamp that goes with FStampName, so I leave the writing where it is. Restoring in a destructor is another option, but SaveTurnir must keep the new values on success, so it would need a way to cancel the restore. An explicit PutBack call shows plainly which path restores and which does not.

The snapshot has to be taken before CopySetupToValues runs, otherwise it would only record the new values. It covers the TInteger and TString items and skips the TListView items, exactly as the loops in FileText do now; the record lists are not part of what is remembered there, and I see no reason to include them. Holding raw pointers is safe because the snapshot is a local variable that does not outlive the call, and the items it points to belong to the tournament itself. The pointers come out of a const list, but they point to non-const items, so assigning through them is valid.

For callers, FileText returns the same text and leaves the stored values unchanged, as before. The recovery copy takes its saved text from FileText, so that behaviour must not move. SaveTurnir returns the same results as today. The one difference a caller can notice is the state of the stored values after false. A later retry is unaffected, because SaveTurnir calls CopySetupToValues again each time.

A test should load or save a tournament, change Setup.Name, and call SaveTurnir with a path that cannot be written, such as one inside a folder that does not exist. It should expect false and the old TurnirName.Value, and should check one integer value too, since numbers and texts are kept separately. A following save to a good path should return true and leave the new name in TurnirName.Value. An assertion that FileText still leaves both kinds of value untouched would protect the shared logic.

@@ -13,6 +13,9 @@
 #include <QLocale>
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,33 @@
     const auto* b = static_cast<const TBrik*>(data);
     return {QString::number(b->Team), b->FIO, b->GetLevelText(), FloatText(b->Rating), b->Federation};
 }
+
+// The named values of a saving list as they stood when this was made, to be put back later.
+// The record lists are not part of it.
+class TKeptValues
+{
+public:
+    explicit TKeptValues(const TSavingList& list)
+    {
+        for (const TSavingList::TItem& item : list.Items()) {
+            if (auto* number = std::get_if<TInteger*>(&item))
+                FNumbers.emplace_back(*number, (*number)->Value);
+            else if (auto* text = std::get_if<TString*>(&item))
+                FTexts.emplace_back(*text, (*text)->Value);
+        }
+    }
+    void PutBack() const
+    {
+        for (const auto& [number, value] : FNumbers)
+            number->Value = value;
+        for (const auto& [text, value] : FTexts)
+            text->Value = value;
+    }
+
+private:
+    std::vector<std::pair<TInteger*, int>> FNumbers;
+    std::vector<std::pair<TString*, QString>> FTexts;
+};
 
 } // namespace
 
@@ -450,24 +480,10 @@
 QString TTurnir::FileText()
 {
     // The stored values keep what the last save or load gave them: reports read them.
-    std::vector<int> numbers;
-    QStringList texts;
-    for (const TSavingList::TItem& item : FSaveList.Items()) {
-        if (auto* value = std::get_if<TInteger*>(&item))
-            numbers.push_back((*value)->Value);
-        else if (auto* text = std::get_if<TString*>(&item))
-            texts.append((*text)->Value);
-    }
+    const TKeptValues kept(FSaveList);
     CopySetupToValues();
     const QString fileText = FSaveList.SealedText();
-    auto number = numbers.begin();
-    auto text = texts.begin();
-    for (const TSavingList::TItem& item : FSaveList.Items()) {
-        if (auto* value = std::get_if<TInteger*>(&item))
-            (*value)->Value = *number++;
-        else if (auto* stored = std::get_if<TString*>(&item))
-            (*stored)->Value = *text++;
-    }
+    kept.PutBack();
     return fileText;
 }
 
@@ -481,9 +497,13 @@
 
 bool TTurnir::SaveTurnir(const QString& FName)
 {
+    const TKeptValues kept(FSaveList);
     CopySetupToValues();
-    if (!FSaveList.SaveToFile(FName))
+    if (!FSaveList.SaveToFile(FName)) {
+        // No file holds the new values: reports go on reading the ones from before.
+        kept.PutBack();
         return false;
+    }
     FStampName = FName;
     return true;
 }
